The Editor page test hook can only watch knob 0 of the first pedal in the row. An end-to-end test that wants to turn a knob of a later pedal gets neither its screen position nor the line that tells what was sent.

Let a test choose the pedal by its number in the row, counted from 0, with the environment variable QUORVA_TEST_EDITOR_PEDAL. Without it, pedal 0 stays the choice. A value that is not a pedal number should be announced and lead to no knob report. A knob scrolled out of sight should be brought into view before its position is printed.

The hook serves tests that drag a real knob with the mouse and then read what was sent. Both halves of that are tied to the first pedal today. `reportKnob` takes `pedals.front()->getKnob(0)` and prints a line that names pedal 0 as fixed text, and `sliderDragEnded` looks up `pedals.front()` again before it prints the value and the slot. A test that needs slot 3 therefore has no supported way to find the knob, and it gets no "sent" line for it either.

The Editor page draws one pedal per unit slot, so an index into `getPedals()` is a natural way to name the one a test wants. The hook already takes its instructions from environment variables, and `Create` reads two of them. A third variable, `QUORVA_TEST_EDITOR_PEDAL`, fits that pattern and leaves the constructor and the class alone. I read it through a small function in the unnamed namespace, so no new member is needed.

The function is called again on each lookup instead of keeping its result in a function-local static. A static would hold the first value for the whole process, while `Create` reads its own variables afresh for every hook. One `getenv` and a short parse per lookup cost next to nothing on a timer of this kind, and the hook stays consistent in how it treats its settings.

Parsing needs a decision about bad input. An unset or empty variable means pedal 0, which keeps existing tests as they are. Text such as "two" or "-1" must not quietly become 0, because the test would then drag the wrong pedal and might even pass. `TestedPedalIndex` gives -1 for such text, and `Create` says so once when the page is asked for. I also refuse more than three digits, because that keeps `getIntValue` far away from integer overflow, and no row comes near a thousand pedals.

The important point is that both places choose the same pedal. If only `reportKnob` followed the variable, the listener would sit on the knob of pedal 3 while `sliderDragEnded` still described the first parameter of pedal 0. So both go through one helper, `TestedPedal`, which returns the pedal at the index, or null when the index is negative or beyond the row. The null result takes over the role of the `pedals.empty()` checks, since index 0 in an empty row is beyond its end too.

An index beyond the row is not announced. The pedals are rebuilt by the page, so a tick that finds too few of them may simply be early, and a later tick looks again. A test that asks for a pedal the patch never has will wait for a line that does not come, exactly as a test with an empty row does today. I prefer that to a message that could be wrong a moment later.

There is a second problem that pedal 0 mostly hides. The row sits in a viewport, and a component scrolled out of a viewport still counts as showing in JUCE. The existing `isShowing` and width checks therefore accept a knob far to the right, and `getScreenBounds` yields a point where the mouse meets something else or nothing. Printing that position would make the new option useless for exactly the pedals it is meant for.

So before the position is taken, I check whether the knob's centre lies in the viewport's view area, and if it does not, I move the view so that it is centred on that point. `setViewPosition` keeps the view within the content, so a knob near the end of the row needs no arithmetic of my own. The move takes effect at once, which means that the screen bounds read straight afterwards are already the final ones. This also applies to pedal 0 if the row happens to be scrolled away from it, and when the centre is in view already, nothing moves.

Take a row 1200 pixels wide, a view 800 by 200 at its left end, and pedal 3's knob centred at 1000, 50 in the row. Today the hook prints a line for pedal 0, whatever the test wanted. With the variable set to 3, the centre lies outside the view area, the wanted left edge is 1000 minus 400, which is 600, and the viewport holds it at 400. The knob's centre then appears 600 pixels into the view, and the line names pedal 3 with that point in screen coordinates.

Without the variable, the same row gives index 0, and the line starts with "Editor knob 0 of pedal 0 at" as before. Any test that matches this text keeps working. The "sent" line needs no new wording, because it already prints the slot from `getUnitIndex`, so a test can tell which pedal it came from.

Two cases deserve a check by hand. A pedal of type `DoubleRight` is the second slot of a two-slot effect, and I assume that the first entry of its `parameters` belongs to its own knob 0, as it does for the other types. That is probably so, but it has to be confirmed before a test relies on such a slot. An empty unit has probably no visible knob, so the hook would keep waiting there, and a drag without parameters prints nothing in any case.

A test should pin down four things. With the variable unset, the first knob line names pedal 0. With 3 and a long enough row, the line names pedal 3, its position lies within the visible row, and a drag there is answered by a "sent" line for that pedal's slot. With "two", the announcement appears and no knob line follows. With a pedal that starts out of sight, the view has moved by the time the position is printed.

@@ -4,6 +4,9 @@
  * read, page clicked, knob reported. Only the reading runs on a thread of its own, since it talks
  * to the pedal; patchesRead carries its result back to the ticks. Writing the edit buffer to a
  * file is independent of these steps and has its own environment variable.
+ *
+ * The knob reported is knob 0 of one pedal of the row: the first one, or the one whose number,
+ * counted from 0, is in QUORVA_TEST_EDITOR_PEDAL.
  */
 #include "App/TestHooks/EditorPageTestHook.h"
 
@@ -28,6 +31,46 @@
 {
 // From the patches read to the click.
 constexpr juce::uint32 kClickDelayMs = 2000;
+// More digits than this are no pedal number; it also keeps the number well within an int.
+constexpr int kMaxPedalDigits = 3;
+
+// The number of the pedal whose knob is reported, counted from 0 along the row: 0 when the
+// variable is unset or empty, -1 when its text is no pedal number.
+int TestedPedalIndex()
+{
+    const char* value = std::getenv("QUORVA_TEST_EDITOR_PEDAL");
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const auto text = juce::String::fromUTF8(value);
+    if (text.length() > kMaxPedalDigits || !text.containsOnly("0123456789"))
+        return -1;
+    return text.getIntValue();
+}
+
+// The pedal of that number as the page has it now; null when the row has none.
+EffectPedalComponent* TestedPedal(EditorPageComponent& page)
+{
+    const int index = TestedPedalIndex();
+    const auto pedals = page.getPedals();
+    if (index < 0 || static_cast<size_t>(index) >= pedals.size())
+        return nullptr;
+    return pedals[static_cast<size_t>(index)];
+}
+
+// Scrolls the row of pedals so that the knob's centre can be reached with the mouse; a knob whose
+// centre is in view already moves nothing. A component scrolled out of a viewport still counts as
+// showing, so isShowing() does not tell.
+void BringKnobIntoView(juce::Viewport& viewport, juce::Component& knob)
+{
+    auto* row = viewport.getViewedComponent();
+    if (row == nullptr || !row->isParentOf(&knob))
+        return;
+    const auto centre = row->getLocalArea(&knob, knob.getLocalBounds()).getCentre();
+    if (viewport.getViewArea().contains(centre))
+        return;
+    // The viewport itself keeps the position within the row.
+    viewport.setViewPosition(centre.x - viewport.getViewWidth() / 2, centre.y - viewport.getViewHeight() / 2);
+}
 } // namespace
 
 std::unique_ptr<EditorPageTestHook> EditorPageTestHook::Create(TW& device, EditorPageComponent& page,
@@ -42,6 +85,9 @@
     // no hook is made.
     if (path != nullptr && juce::File::isAbsolutePath(path))
         file = juce::File(path);
+    // Said once, here: the ticks would only find no pedal, again and again.
+    if (showPage && TestedPedalIndex() < 0)
+        TestHookSay("Editor test hook: QUORVA_TEST_EDITOR_PEDAL is not a pedal number, no knob is reported");
     if (showPage || file != juce::File())
         return std::unique_ptr<EditorPageTestHook>(new EditorPageTestHook(device, page, editorButton, showPage, file));
 #endif
@@ -138,10 +184,11 @@
 {
     if (!clicked || page == nullptr || !page->isShowing())
         return;
-    const auto pedals = page->getPedals();
-    if (pedals.empty())
-        return;
-    auto& knob = pedals.front()->getKnob(0);
+    // The page may still be building its row, so a pedal not there yet is looked for again.
+    auto* pedal = TestedPedal(*page);
+    if (pedal == nullptr)
+        return;
+    auto& knob = pedal->getKnob(0);
     // A knob already watched is not reported again. If the page replaces its pedals, the new knob
     // is a different component and gets its own line and listener. A knob not showing or without
     // width has no usable screen position yet, so a later tick tries again.
@@ -151,10 +198,12 @@
         watchedKnob->removeListener(this);
     watchedKnob = &knob;
     knob.addListener(this);
+    // Before the position is taken, since scrolling changes it.
+    BringKnobIntoView(page->getPedalViewport(), knob);
     // Screen coordinates, the ones a test needs to move the mouse there.
     const auto centre = knob.getScreenBounds().getCentre();
-    TestHookSay("Editor knob 0 of pedal 0 at " + juce::String(centre.x) + " " + juce::String(centre.y) + " position "
-        + juce::String(knob.getValue(), 3));
+    TestHookSay("Editor knob 0 of pedal " + juce::String(TestedPedalIndex()) + " at " + juce::String(centre.x) + " "
+                + juce::String(centre.y) + " position " + juce::String(knob.getValue(), 3));
     // Printed once, after the first knob line, so a test that sees it already has a position to
     // drag from.
     if (!ready)
@@ -170,10 +219,10 @@
     // looked up afresh and may be empty.
     if (page == nullptr || slider != watchedKnob.getComponent())
         return;
-    const auto pedals = page->getPedals();
-    if (pedals.empty())
-        return;
-    auto* pedal = pedals.front();
+    // The same choice as in reportKnob, so that the line describes the knob that was dragged.
+    auto* pedal = TestedPedal(*page);
+    if (pedal == nullptr)
+        return;
     const auto& parameters = pedal->getEffect().parameters;
     if (parameters.empty())
         return;
